The two tests that say the everyday sentences table report only overall totals. A score that drops does not tell whether statements, questions or commands got worse. The test that says the table three times in one memory also counts every saying in its total, including rows known to be wrong, which it skips without judging.

Both tests should print how many sayings came out right for each speech act, and the first should also record those figures as test properties. The repeated test should say how many sayings it really judged, beside how many were said. What passes or fails must not change.

The first test keeps one integer, `exact`, which grows by one whenever a row's text equals `row.expected`. At the end it prints that number against `rows.size()`, and records the same two numbers as the properties `exact` and `rows`. Each row also carries `row.act`, which the table's notation defines as inform, ask or command, but the score ignores it. If `exact` falls by six, nothing in the summary says whether six questions broke or six statements did.

The repeated test has a second problem, which is plainly an inaccuracy. It skips a row whose `known` text is not empty before calling `LaterSayingFault`, because such a row is not asked to be right yet. Its summary nevertheless prints the number of faults in `3 * rows.size()` sayings. That figure is the number of sayings made, not the number judged, so the fault rate looks better than it is as soon as one row is marked.

Both needs come down to a small tally keyed by the act. I want one function that finds the act's entry, makes it on first meeting, counts one more saying and returns the entry, so that the caller adds the outcome when it knows it. A second function turns the tally into one line of text. Both belong in the unnamed namespace beside `SayingFields`, since only the tests in this file need them.

I prefer a vector searched from the front to a map. There are only three documented acts, so a search costs nothing, and the vector keeps the order in which the table introduces them. The returned reference can become invalid when a new act is added to the vector. Each use must therefore stay within one row's iteration, where no other act is counted, and the comment on the function should say so.

I also do not want three fixed counters for inform, ask and command. `EverydaySpeechAct` treats any act other than ask and command as inform, so a misspelt act in the table is silently said as a statement. With entries made from the text of `row.act`, such a spelling appears under its own name in the summary. I add no assertion about it, because the request is for reporting only.

In the first test, the moment of counting matters. The overall total is `rows.size()`, so the totals of the acts should add up to it. A row whose copy of the process gives no fields probably leaves the iteration before its text is compared. I therefore count the row at the top of the loop and add to `right` only beside `exact += same`. A row that ends badly then counts as said and not right, exactly as the overall score treats it. Rows with the lexicon mark stay in the score too, because `exact` is updated before that mark is looked at.

In the repeated test, the count has to come after the skip, next to `faults`. A separate `judged` counter goes up there, and the act's entry gains a right saying when the fault text is empty. The summary then gives the faults, the sayings judged and the sayings said. Keeping the number said is useful, because all of those sayings do leave their traces in the memory, and that is what the test is about.

Take a hypothetical table of 200 rows, 4 of them marked as known wrong, with 3 faults found over the three rounds. The present summary reads 3 faults in 600 sayings. The new one reads 3 faults in 588 sayings judged (600 said), followed by the acts. For the first test, suppose the table held just two inform rows, both exact, and one ask row that was not. Today's first line would give 2 of 3 and leave it there. A further line would now read "by act: inform 2 of 2, ask 0 of 1".

The first line of the table test's output stays as it is, and so do the properties `exact` and `rows`, in case something reads them. The new figures go on a line of their own and into properties named from the act, such as `exact_inform` and `rows_inform`. In the repeated test the summary line itself has to change, since its total is the thing that is wrong. The expectations on the sentences are untouched, so no row passes or fails differently.

The tally deserves a short test of its own, because a wrong score would otherwise go unnoticed: nothing else asserts on a printed summary. It should pin down that an empty tally gives an empty text, that acts met alternately are kept apart, that they are listed in the order first met, and that an act with no right saying is still listed. This needs no memory and no table, so it depends only on the two functions.

@@ -46,7 +46,51 @@
     return {"relation", missing, s ? "said" : "nothing said", s ? s->szText : ""};
 }
 
+// How the sayings of one speech act of the table came out.
+struct ACT_SCORE {
+    std::string act;
+    int right = 0;
+    int said = 0;
+};
+
+// The act's score, made when the act is first met, with one more saying
+// counted in it; the caller adds to right. The reference holds until
+// another act is counted.
+ACT_SCORE& CountSaying(std::vector<ACT_SCORE>* scores, const std::string& act)
+{
+    auto at = std::find_if(scores->begin(), scores->end(), [&](const ACT_SCORE& score) { return score.act == act; });
+    if (at == scores->end()) {
+        scores->emplace_back();
+        at = scores->end() - 1;
+        at->act = act;
+    }
+    ++at->said;
+    return *at;
+}
+
+// "inform 3 of 4, ask 1 of 1": the acts in the order they were met.
+std::string ScoresText(const std::vector<ACT_SCORE>& scores)
+{
+    std::string text;
+    for (const ACT_SCORE& score : scores)
+        text += (text.empty() ? "" : ", ") + score.act + " " + std::to_string(score.right) + " of " +
+                std::to_string(score.said);
+    return text;
+}
+
 } // namespace
+
+TEST(EverydaySentences, TheScoreKeepsEachActApart)
+{
+    std::vector<ACT_SCORE> scores;
+    EXPECT_EQ(ScoresText(scores), "");
+    ++CountSaying(&scores, "ask").right;
+    CountSaying(&scores, "inform");
+    CountSaying(&scores, "ask");
+    ++CountSaying(&scores, "inform").right;
+    CountSaying(&scores, "command");
+    EXPECT_EQ(ScoresText(scores), "ask 1 of 2, inform 1 of 2, command 0 of 1");
+}
 
 // Each row in a fresh memory: a copy of one loaded once, as it stood after
 // its load.
@@ -60,8 +104,10 @@
     int known = 0;
     std::string spoiled;
     std::string knownRows;
+    std::vector<ACT_SCORE> scores;
     FRESH_MEMORIES fresh({"Everyday"});
     for (const EVERYDAY_ROW& row : rows) {
+        ACT_SCORE& score = CountSaying(&scores, row.act);
         ROW_FIELDS saying;
         std::string ended;
         if (!fresh.Run([&](const std::vector<DIALOG_MEMORY*>& m) { return SayingFields(*m[0], row); }, &saying,
@@ -74,6 +120,7 @@
         const std::string& text = saying[SF_TEXT];
         const bool same = row.expected == text;
         exact += same;
+        score.right += same;
         const std::string said =
             "line " + std::to_string(row.line) + ": \"" + Utf8(text.c_str()) + "\" for \"" + row.expectedUtf8 + "\"";
         if (row.Has("lexicon")) {
@@ -87,8 +134,12 @@
         }
         EXPECT_TRUE(same) << said;
     }
-    std::printf("everyday sentences said exactly: %d of %zu (%d rows known wrong)\n%s%s", exact, rows.size(), known,
-                spoiled.c_str(), knownRows.c_str());
+    std::printf("everyday sentences said exactly: %d of %zu (%d rows known wrong)\nby act: %s\n%s%s", exact,
+                rows.size(), known, ScoresText(scores).c_str(), spoiled.c_str(), knownRows.c_str());
+    for (const ACT_SCORE& score : scores) {
+        ::testing::Test::RecordProperty("exact_" + score.act, score.right);
+        ::testing::Test::RecordProperty("rows_" + score.act, score.said);
+    }
     ::testing::Test::RecordProperty("exact", exact);
     ::testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
 }
@@ -334,6 +385,8 @@
     DIALOG_MEMORY m("EverydayUsed");
     MEMORY_LOCK lock(m.memory);
     int faults = 0;
+    int judged = 0; // the sayings of rows not known wrong
+    std::vector<ACT_SCORE> scores;
     for (int round = 1; round <= 3; ++round)
         for (const EVERYDAY_ROW& row : rows) {
             RELATION* relation = BuildEverydayRelation(m, row, nullptr);
@@ -345,10 +398,13 @@
                 continue;
             const std::string fault = LaterSayingFault(row.expected, s->szText, row.truth < 0.0f);
             faults += !fault.empty();
+            ++judged;
+            CountSaying(&scores, row.act).right += fault.empty();
             EXPECT_EQ(fault, "") << "round " << round << ", line " << row.line << ": \"" << Utf8(s->szText)
                                  << "\" for \"" << row.expectedUtf8 << "\"";
         }
-    std::printf("said again in one memory: %d faults in %zu sayings\n", faults, 3 * rows.size());
+    std::printf("said again in one memory: %d faults in %d sayings judged (%zu said)\nby act: %s\n", faults, judged,
+                3 * rows.size(), ScoresText(scores).c_str());
 }
 
 TEST(EverydaySentences, AClassAskedAboutIsStillSaidAsOne)
